The picker benchmark gives one time for a whole round, which combines presenting the photo picker with choosing the newest picture. When that time changes, nothing shows whether the grid or the full-size picture is responsible. Each result row should also report how long an average measured round spends on each of the two steps, without the warm-up round. The existing round times should keep their meaning.

A round does two different jobs. It makes a picker, presents it and advances the queue by 0.1 virtual seconds. Then it calls `pickPhotoAtPath` with the newest photo's path and advances the queue again. Google Benchmark times the whole body of the loop, so both jobs end up in one figure. The first job probably scales with the number of thumbnails and the second with the decoding of one full picture, so a regression in either looks the same in the report.

I considered registering separate benchmarks for the two steps. A pick needs a picker that is already presented, though, so a pick-only benchmark would have to pause timing around every presentation. It would also stop measuring the sequence a user actually goes through. Reading `std::chrono::steady_clock` at the start of the round, once the picker is up and once the pick is done keeps the sequence intact and adds only three clock reads per round. The two totals then go out as user counters beside the existing time, and `<chrono>` is already in use here for the file times.

The call to `round()` before the loop is a warm-up and goes through the same lambda, so its time would leak into the totals. Both totals therefore have to be set back to zero after it. Take ten measured rounds that spend 0.3 s in total on presenting, after a warm-up that spent 0.2 s. Without the reset the average would be 0.05 s, and with it the average is the correct 0.03 s. In the `firstTime` case `album.touch()` runs outside the lambda, so the file touching stays out of the step times just as it stays out of the paused round time.

For units I choose seconds. The console reporter prints counters with SI prefixes, so a value of 0.5 in a milliseconds counter would appear as `500m`, which is easy to misread. With seconds, a hypothetical round of 30 ms presenting and 12 ms picking, which today gives only a time of about 42 ms, also shows `present_s=30m` and `pick_s=12m`. `Counter::kAvgIterations` does the division by the number of iterations. The comment at the top of the file should explain the names and the prefix.

The two counters will not add up exactly to the round time. The local `picker` reference is released when the lambda returns, after the last clock read, and the loop has a little overhead of its own. The pick step includes the dismissal, because `didFinishPickingMedia` dismisses the picker during the pick. The check that every pick gave a picture stays as it is. No unit test fits here. Running both variants with 4 and 24 photos should show both counters on each row, with a sum slightly below the reported time.

@@ -5,6 +5,10 @@
 //    unchanged, the usual case when a chat takes several pictures in a row;
 //  - "firstTime": every picture is new to the program (each round the files
 //    are touched, so nothing made from them before counts).
+// Beside the time of a whole round, each row reports the seconds an average
+// round spends on each step: "present_s" until the picker is up, "pick_s" from
+// there until the picture is handed over and the picker dismissed. The console
+// shows them with a unit prefix: 12.3m is 12.3 milliseconds.
 // Run from the repository root with QYSHOT_RESOURCES=$PWD/build/resources.
 #include <benchmark/benchmark.h>
 
@@ -87,7 +91,12 @@
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
     int picked = 0;
+    // Real time spent in the two steps of the rounds so far.
+    using StepClock = std::chrono::steady_clock;
+    StepClock::duration presenting {};
+    StepClock::duration picking {};
     auto round = [&] {
+        auto started = StepClock::now();
         auto picker = ui::ImagePickerController::make();
         picker->didFinishPickingMedia = [&picked](ui::ImagePickerController& p, const ui::ImagePickerInfo& info) {
             picked += info.originalImage ? 1 : 0;
@@ -95,10 +104,17 @@
         };
         screen->presentViewController(picker, false);
         platform::MainQueue::shared().advance(0.1);
+        auto shown = StepClock::now();
         picker->pickPhotoAtPath(picker->gridView()->photos().back().path);
         platform::MainQueue::shared().advance(0.1);
+        auto done = StepClock::now();
+        presenting += shown - started;
+        picking += done - shown;
     };
     round();
+    // That round only warmed up; the steps count from here, as the timing does.
+    presenting = StepClock::duration::zero();
+    picking = StepClock::duration::zero();
     for (auto _ : state) {
         if (firstTime) {
             state.PauseTiming();
@@ -107,6 +123,11 @@
         }
         round();
     }
+    auto perRound = [](StepClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["present_s"] = perRound(presenting);
+    state.counters["pick_s"] = perRound(picking);
     if (picked != int(state.iterations()) + 1)
         state.SkipWithError("a pick gave no picture");
     ui::Application::shared().reset();
